The kill experience tests in the LifeState fixture spell out the same victim several times: a monster-kind unit with life below zero, then its faction, then its last attacker. The factions and attackers are bare numbers, so a 1 can mean a faction, a player or a monster depending on the line. Please state this setup once, and make the faction values readable in these tests and in the one about robbing a knocked-out player. What sets each victim apart should be obvious at a glance. Checks and the values they run on must stay as they are.

The payout tests need a victim with three properties: life below zero, a faction and a last attacker. The fixture's body covers only the first, so each victim starts as body(..., kMonsterKind, -1.0f) and is completed by two assignments, one to item.faction and one to refs.lastAttacker. This happens four times: for monster in the loop over c.level, for paid, for victim and for character.

The repetition costs less than the numbers do. In NoPayForAKillByANonPlayerOrOfANonMonster, victim.refs.lastAttacker = 1 means the monster made with id 1, while character.item.faction = 1 four statements further on means a faction. In the paying test, a last attacker of 1 is the player instead. The two refused kills differ from a paid one in exactly one value each, and a reader has to decode the literals to find which value that is.

I want one fixture helper that takes what actually varies: the victim's id, its faction and its attacker's id. I call it felled. It builds on body with kMonsterKind and -1.0f, writes the two fields and returns the reference, just as body does. Extending body with optional parameters is the obvious alternative, but body also serves units for which neither value matters, and two trailing integers there would be easy to swap or misread. A helper with a fixed kind and life keeps the argument list down to the facts the payout turns on.

For the factions I add kMonsterFaction with value 2 and kCharacterFaction with value 1 to the fixture. The names follow the tests themselves, where the refused victim of faction 1 is already called character and the test name speaks of a non-monster. The table of the robbing test uses the same two numbers as {2, true} and {1, false}, so it takes the names as well; otherwise the file would have both spellings for one idea. Its comment explains the bare 2 and 1, so it has to be reworded along with the table.

Attackers are best passed as player.unitId or monster.unitId. The unit's constructor receives the id that make is given, so these are the same numbers as today, and the link between the victim and its killer becomes visible at the call. The table keeps pointers to its units, so a reference obtained from make stays good while further units are stored.

Two examples confirm that the values do not move. Today victim is unit 2 with health -1, faction 2 and last attacker 1; felled(2, kMonsterFaction, monster.unitId), with monster made under id 1, yields the same unit. Today character is unit 4 with health -1, faction 1 and last attacker 3; felled(4, kCharacterFaction, player.unitId), with player made under id 3, yields that one again. The first call now shows a paying faction with a monster as killer, and the second shows a player as killer with a faction that does not pay.

A few details need care. In the loop the victim's id comes from id++, which must still be evaluated once per case, and it is, as a single argument. The level is specific to that loop, so monster.current.level = c.level stays where it is rather than becoming a parameter. The same goes for paid.lifeState = units::kLifeDead: the helper leaves lifeState alone, because whether a victim is already marked dead belongs to the individual test. The order in which the fields are written changes slightly, but they are plain assignments made before awardKillExperience or updateUnit runs, so the order has no effect.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already exercise the helper. A wrong faction or attacker in felled would leave the loop's ASSERT_EQ on client_.commands.size() without its one command. Mixing up the two values for character would probably not be caught so directly, which is another reason to pass named values there instead of a bare 1 and 3.

@@ -40,6 +40,19 @@
     Unit& u = make(id, kind);
     u.current.health = u.stats.health = life;
     u.current.healthMax = u.stats.healthMax = 100.0f;
+    return u;
+  }
+  // The two factions these tests use. A unit of the first robs the player it knocked out and pays
+  // experience when a player kills it; a unit of the second does neither.
+  static constexpr uint32_t kMonsterFaction = 2;
+  static constexpr uint32_t kCharacterFaction = 1;
+  // A unit of the monster kind with its life below zero, and the two values that decide whether its
+  // death pays: its own faction and the id of the unit that struck it last. Its life state is left
+  // as make() gives it.
+  Unit& felled(int32_t id, uint32_t faction, int32_t attacker) {
+    Unit& u = body(id, kMonsterKind, -1.0f);
+    u.item.faction = faction;
+    u.refs.lastAttacker = attacker;
     return u;
   }
   units_testing::CombatClient client_;
@@ -91,12 +104,12 @@
 }
 
 TEST_F(LifeState, AMonsterThatKnockedThePlayerOutIsToldToRob) {
-  // The attacker's faction decides: 2 is sent the command, 1 is not, though both are the same kind
-  // of unit.
+  // The attacker's faction decides: one of the monsters' is sent the command, one of the
+  // characters' is not, though both are the same kind of unit.
   const struct {
     uint32_t faction;
     bool robs;
-  } cases[] = {{2, true}, {1, false}};
+  } cases[] = {{kMonsterFaction, true}, {kCharacterFaction, false}};
   for (const auto& c : cases) {
     units::gUnitTable().clearUnitTable();
     client_.commands.clear();
@@ -205,10 +218,8 @@
   int32_t id = 2;
   for (const auto& c : cases) {
     client_.commands.clear();
-    Unit& monster = body(id++, kMonsterKind, -1.0f);
-    monster.item.faction = 2;
+    Unit& monster = felled(id++, kMonsterFaction, player.unitId);
     monster.current.level = c.level;
-    monster.refs.lastAttacker = 1;
     units::awardKillExperience(monster);
     ASSERT_EQ(client_.commands.size(), 1u);
     EXPECT_EQ(client_.commands[0].type, 70u);
@@ -218,9 +229,7 @@
   }
   EXPECT_EQ(player.strike.killCount, 2u);
   // Run by the per-tick update: once paid, never again.
-  Unit& paid = body(id, kMonsterKind, -1.0f);
-  paid.item.faction = 2;
-  paid.refs.lastAttacker = 1;
+  Unit& paid = felled(id, kMonsterFaction, player.unitId);
   paid.lifeState = units::kLifeDead;
   client_.commands.clear();
   // Three updates of the same dead monster send one command. Its kill brings the count to 3, after
@@ -230,18 +239,14 @@
   EXPECT_EQ(player.strike.killCount, 3u);
 }
 
-// The first victim is of a paying faction but was killed by a monster; the second was killed by a
-// player but is of faction 1. Either condition alone is enough to stop the pay.
+// The first victim is of the paying faction but was killed by a monster; the second was killed by a
+// player but is of the characters' faction. Either condition alone is enough to stop the pay.
 TEST_F(LifeState, NoPayForAKillByANonPlayerOrOfANonMonster) {
   Unit& monster = make(1, kMonsterKind);
-  Unit& victim = body(2, kMonsterKind, -1.0f);
-  victim.item.faction = 2;
-  victim.refs.lastAttacker = 1;
+  Unit& victim = felled(2, kMonsterFaction, monster.unitId);
   units::awardKillExperience(victim);
   Unit& player = make(3, kPlayerKind);
-  Unit& character = body(4, kMonsterKind, -1.0f);
-  character.item.faction = 1;
-  character.refs.lastAttacker = 3;
+  Unit& character = felled(4, kCharacterFaction, player.unitId);
   units::awardKillExperience(character);
   EXPECT_TRUE(client_.commands.empty());
   EXPECT_EQ(monster.strike.killCount + player.strike.killCount, 0u);
